Module output is cut at exactly 64 KiB, even when that point falls inside a multi-byte UTF-8 character. The journal then gets half a character, and its tools may show the whole last line as blob data. Output should stop at the end of that character, at most three bytes later. The notice should appear only if something is really left out after it.

passOn counts bytes and nothing else. It computes kept as whatever still fits under kMostOutput, writes that much, and follows it with kCut when something is left over. If the limit lands between the lead byte of a UTF-8 character and its continuation bytes, the lead byte goes out alone. journalctl by default shows a message that is not valid UTF-8 as blob data, so one stray byte can hide the last line before the notice. That line is often the one worth reading.

The obvious remedy is to step back and drop the unfinished character, but that does not work with how the output arrives. It comes in reads of up to 4096 bytes, and sixteen full reads end exactly at 65536. The lead byte may therefore be written already when the next read shows that the character goes on. Dropping it would mean holding bytes back between calls. Going forward needs no such buffer: after the limit, bytes of the form 10xxxxxx still pass, and the first byte of any other form ends the output. A UTF-8 character has at most three continuation bytes, so I cap the excess at three. Binary output full of such bytes therefore cannot stretch the limit any further.

This affects the meaning of passed. Today any value above kMostOutput means that the notice has been written, and the loop in main relies on that to stop once the program has ended. With the new rule, passed can be one to three above the limit with nothing left out yet. I therefore need a distinct value, kMostOutput plus four, that only means the cut has been told. Both passOn and the break condition in main have to test for it. Otherwise main could stop after the extra bytes while more output is waiting, and the notice would be missing. The comment at the top promises 64 KiB, so it has to mention the rest of the character as well.

Take 65535 ASCII bytes, then C3 A9, then a "z", read in full chunks. Now the first sixteen reads pass 65536 bytes ending in C3; the next read gives kept as 0, and the notice follows a broken character. With the change, that read gives kept as 1, so A9 goes out, "z" does not, the notice follows, and passed becomes 65540. If the output ends right after A9, all 65537 bytes go through and no notice appears, whereas today A9 is lost and the notice is written.

A test should pin down both of those cases, and also a three- or four-byte character whose continuation bytes arrive in separate reads. It should check that 65536 ASCII bytes followed by one more still give exactly 65536 bytes and a single notice, since plain ASCII is cut where it is cut today. A long run of 0x80 bytes should stop at 65539, again with a single notice.

@@ -1,6 +1,7 @@
-// quorel-run-module PROGRAM: runs a module's program, and lets 64 KiB of what it writes through to the journal. The
-// main process of the module's transient unit, in the same sandbox: the daemon may be restarted meanwhile. Ends with
-// the program's status; with 203, as systemd has it, when the program could not be executed.
+// quorel-run-module PROGRAM: runs a module's program, and lets 64 KiB of what it writes through to the journal, with
+// the rest of a character that lies across that limit. The main process of the module's transient unit, in the same
+// sandbox: the daemon may be restarted meanwhile. Ends with the program's status; with 203, as systemd has it, when
+// the program could not be executed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,16 +29,34 @@
     if (write(STDOUT_FILENO, bytes, size) < 0) return;
 }
 
+/// The most that a character of UTF-8 has after its first byte.
+constexpr std::size_t kMostRest = 3;
+/// What counts as passed once the cut is told: more than is ever let through.
+constexpr std::size_t kCutTold = kMostOutput + kMostRest + 1;
+
+/// Whether the byte continues a character of UTF-8.
+constexpr bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many of the bytes are let through. A character begun before the limit is finished after it: the journal's
+/// tools do not show a line with half a character as text.
+std::size_t keptOf(const char* bytes, std::size_t size, std::size_t passed) {
+    std::size_t kept = std::min(size, kMostOutput - std::min(passed, kMostOutput));
+    while (kept < size && passed + kept < kMostOutput + kMostRest && continues(bytes[kept])) ++kept;
+    return kept;
+}
+
 /// Passes on what there is to read; false at the end. What is too much is read too: nobody is to wait for a reader.
 bool passOn(int from, std::size_t& passed) {
     std::array<char, 4096> bytes;
     const ssize_t got = read(from, bytes.data(), bytes.size());
     if (got <= 0) return got < 0 && errno == EINTR;
     const auto size = static_cast<std::size_t>(got);
-    const std::size_t kept = std::min(size, kMostOutput - std::min(passed, kMostOutput));
+    const std::size_t kept = keptOf(bytes.data(), size, passed);
     put(bytes.data(), kept);
-    if (kept < size && passed <= kMostOutput) put(kCut, sizeof kCut - 1);
-    passed = std::min(passed + size, kMostOutput + 1);
+    if (kept < size && passed != kCutTold) put(kCut, sizeof kCut - 1);
+    passed = kept < size ? kCutTold : passed + size;
     return true;
 }
 
@@ -71,7 +90,7 @@
             break;
         }
         if (watched[0].revents != 0 && !passOn(output[0], passed)) watched[0] = {-1, 0, 0};
-        if (ended && (watched[0].revents == 0 || passed > kMostOutput)) break;
+        if (ended && (watched[0].revents == 0 || passed == kCutTold)) break;
         ended = ended || watched[1].revents != 0;
     }
     int status = 0;
